Setting TOUCHPANEL_COM1=/dev/ttyS1 while TOUCHPANEL_COM2 is unset puts both serial ports on one device, and nothing in the diagnostics says so. The second open then fails, and its fault detail does not mention that our own other port has the device. Warn at start-up when the host port, the auxiliary port and POINT do not lead to different devices, also when the paths differ but reach the same one. When an open fails with fault 68 for a port, or 70 for the point device, and one of our open ports has that device, the detail should name that port. The start line, fault codes and path precedence stay as they are.

The default path of the auxiliary port is /dev/ttyS1. An installer who moves the host port there with TOUCHPANEL_COM1 and forgets the second variable therefore gets two ports on one device. `report_start` does print both origins in its start line, but it compares nothing. The only warning after that line is about the size of the console, so someone has to read the line closely to notice the clash.

The failure that follows is harder to read. In `serial_open` the handler for `Fault` puts the role and the origin in front of whatever detail the port raised, and it adds nothing else. The port class takes its device exclusively, so the second open fails with code 68. The detail probably speaks of the device as held by someone else, which sends the reader looking for a foreign process when the holder is our own host port.

Comparing two ports needs the path and the place it came from as one value. Today these are worked out twice: `port_path` goes through option, variable and default, and `serial_origin` goes through the same order again to describe the result. The comment above `port_path` even warns that the two must change together. A third and a fourth reader of that order would make this worse, so I resolve it once. `port_choice` returns the role and variable names, the source and the path, and `port_path` and `serial_origin` become short readers of that value.

The precedence is untouched. A non-empty option wins, then a non-empty variable, then the default, and any number other than 1 still selects the second port's values. `origin_of` builds the same three forms as before: the bare path, the variable with an equals sign, and the path followed by the variable name and "unset".

Comparing the path strings alone would catch the example, but it would miss a common setup. Serial adapters are often addressed through symbolic links under /dev/serial, so one port may be given as a link and the other as the node behind it. `same_device` therefore accepts equal strings first and otherwise compares what `stat` finds. For a character device that is `st_rdev`, so two nodes of the same device also count as one. For anything else, such as a FIFO, it is the file system and the inode.

`stat` opens nothing, which matters here. Opening a serial device just to look at it could raise its modem lines, and opening a FIFO could block until a writer appears. A path that does not exist has no identity, so two different missing paths never match. Two equal missing paths do match through the string test, and that is right, because the configuration is wrong whether or not the adapter is plugged in yet.

POINT belongs in the comparison as well. The point device may be a terminal, and a link from POINT to a port's node makes the two compete for the same bytes. `report_start` now keeps the three labels and paths in one array and uses the labels for the start line, so the line and the comparison work from the same values. Each entry is compared with the ones before it and stops at the first match. If all three coincide, that gives two warnings, both naming the host port, instead of three.

Take TOUCHPANEL_COM1=/dev/ttyS1 with no option paths and TOUCHPANEL_COM2 unset. The start line contains "host port TOUCHPANEL_COM1=/dev/ttyS1, auxiliary port /dev/ttyS1 (TOUCHPANEL_COM2 unset)" both under the present code and under the new code. At present nothing about the clash follows it. With the change a warning follows: "auxiliary port /dev/ttyS1 (TOUCHPANEL_COM2 unset) is the same device as host port TOUCHPANEL_COM1=/dev/ttyS1: the two cannot be used side by side". With the plain defaults, /dev/ttyS0 and /dev/ttyS1 on a machine where they are separate devices, no warning appears.

If the host port is then open and the auxiliary port is opened, the present detail is "auxiliary port /dev/ttyS1 (TOUCHPANEL_COM2 unset) " plus the port's own text. The new detail has the same beginning and ends with ": the device is open here as host port TOUCHPANEL_COM1=/dev/ttyS1". Appending keeps the port's own words intact, so anything that looks for them in the detail still finds them. The code is passed on as it was raised.

The addition is limited to the codes that can mean a device in use: `device_unavailable` for a serial port and `permission_denied` for the point device. A shortage of memory says nothing about who holds the device, and naming a port there would mislead. `holder_note` looks only at slots with an open port. The slot being opened has just been emptied by `serial_close`, so a port can never be named as its own holder.

I considered refusing the second port before even trying to open it. That would put a second rule about exclusiveness next to the one the port class already enforces, and it could change which failure the operator gets. Explaining a failure that has happened anyway is safer. For the same reason the start-up finding is only a warning, since a setup that never opens both ports works today and has to go on working.

There is one limit I accept. `holder_note` resolves the holder's path again at the moment of the failure, because the choice made when that port was opened is not kept. If the environment changed between the two opens, the note could miss the holder or name the wrong origin. Keeping the choice would need a new member in the class, and the program probably does not change these variables while it runs.

The three handlers that rethrow a fault with a name in front now share `named_fault`, since two of them need the optional ending and the third has the same shape without it. In `serial_open` the choice is made before the `try`, because the handlers need its label. The only consequence is that running out of memory while copying the path itself is no longer turned into fault 7. The allocation of the port and its queues is still covered, with the same text.

Tests should pin the warning for equal paths, for a symbolic link beside its target, and for POINT linked to a port's device, and they should pin its absence for distinct devices. A pseudo-terminal opened as port 1 and then as port 2 should give fault 68 with a detail that ends in the holder's label. After port 1 is closed, port 2 should open normally. The existing expectations on `port_path`, such as an empty variable giving /dev/ttyS1 for port 2, should hold unchanged.

@@ -2,7 +2,9 @@
  * Joins the console, two serial ports, the point device, the clock and child programs behind one
  * object; they share one wait and one set of signal flags. A port or device exists from its open
  * to its close, and calls for a closed one do nothing or give a neutral answer. Faults raised
- * below are thrown again with the same code and a detail that names the path in use. Running a
+ * below are thrown again with the same code and a detail that names the path in use. Ports and
+ * POINT that lead to one device are warned of at the start, and an open that finds its device
+ * taken by one of our own ports says which. Running a
  * program lends it the keyboard and screen, then brings the console model back in line with what
  * the terminal shows.
  */
@@ -15,11 +17,17 @@
 #include "tp/clock.hpp"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tp {
 
@@ -46,11 +54,56 @@
 
 namespace {
 
-const char* port_variable(int number) {
-    return number == 1 ? "TOUCHPANEL_COM1" : "TOUCHPANEL_COM2";
-}
-const char* port_role(int number) {
-    return number == 1 ? "host port" : "auxiliary port";
+// What is fixed about a serial port: what the diagnostics call it, the environment variable that
+// sets its path, and the path it has when nothing sets one.
+struct PortNames {
+    const char* role;
+    const char* variable;
+    const char* fallback;
+};
+constexpr PortNames host_names{"host port", "TOUCHPANEL_COM1", "/dev/ttyS0"};
+constexpr PortNames auxiliary_names{"auxiliary port", "TOUCHPANEL_COM2", "/dev/ttyS1"};
+
+enum class PathSource { option, variable, fallback };
+
+// The path a port opens, together with what chose it.
+struct PortChoice {
+    PortNames names;
+    PathSource source;
+    std::string path;
+};
+
+// A path from the options wins over the environment variable, which wins over the /dev/ttyS
+// default; an empty string counts as not given at either step. This is the one place that knows
+// the order.
+PortChoice port_choice(const LinuxDevicesOptions& options, int number) {
+    const PortNames& names = number == 1 ? host_names : auxiliary_names;
+    const std::string& given = number == 1 ? options.com1_path : options.com2_path;
+    if (!given.empty()) {
+        return {names, PathSource::option, given};
+    }
+    const char* variable = std::getenv(names.variable);
+    if (variable != nullptr && *variable != '\0') {
+        return {names, PathSource::variable, variable};
+    }
+    return {names, PathSource::fallback, names.fallback};
+}
+
+// The path and where it came from: an option's path alone, "TOUCHPANEL_COM1=/dev/ttyS4" from the
+// environment, or "/dev/ttyS0 (TOUCHPANEL_COM1 unset)". An empty variable is shown as unset too.
+std::string origin_of(const PortChoice& choice) {
+    if (choice.source == PathSource::option) {
+        return choice.path;
+    }
+    if (choice.source == PathSource::variable) {
+        return std::string(choice.names.variable) + "=" + choice.path;
+    }
+    return choice.path + " (" + choice.names.variable + " unset)";
+}
+
+// What the diagnostics call the port: "host port TOUCHPANEL_COM1=/dev/ttyS4".
+std::string port_label(const PortChoice& choice) {
+    return std::string(choice.names.role) + " " + origin_of(choice);
 }
 
 // The console's size in columns and rows, when the screen is a terminal
@@ -66,21 +119,87 @@
     return std::pair<int, int>(size.ws_col, size.ws_row);
 }
 
+// What a path leads to once symbolic links are followed: a character device by its device number,
+// so that two nodes of one device are equal, any other file by its file system and inode.
+struct FileIdentity {
+    bool character_device;
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Only looks the path up and never opens it: an open could wait for a FIFO's writer or raise a
+// port's modem lines. nullopt when the path leads nowhere.
+std::optional<FileIdentity> file_identity(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISCHR(status.st_mode)) {
+        return FileIdentity{true, status.st_rdev, 0};
+    }
+    return FileIdentity{false, status.st_dev, status.st_ino};
+}
+
+// Equal paths are the same device even while it is missing (an adapter not plugged in yet);
+// different paths only when both lead to the same thing.
+bool same_device(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    const auto identity = file_identity(first);
+    return identity.has_value() && identity == file_identity(second);
+}
+
+// Something the terminal opens: what the diagnostics call it, and its path.
+struct NamedPath {
+    std::string label;
+    std::string path;
+};
+
+// One text for each entry that shares its device with an earlier one. It names the first such
+// entry only, so three on one device give two texts.
+std::vector<std::string> shared_device_warnings(const std::array<NamedPath, 3>& uses) {
+    std::vector<std::string> warnings;
+    for (std::size_t later = 1; later < uses.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same_device(uses[earlier].path, uses[later].path)) {
+                warnings.push_back(uses[later].label + " is the same device as " +
+                                   uses[earlier].label +
+                                   ": the two cannot be used side by side");
+                break;
+            }
+        }
+    }
+    return warnings;
+}
+
+// The end of a fault's detail when one of our own open ports has the device at `path`; empty when
+// none has. The ports sit in slots 1 and 2, a closed one being null.
+std::string holder_note(const std::string& path, const LinuxDevicesOptions& options,
+                        const std::array<std::unique_ptr<LinuxSerialPort>, 3>& ports) {
+    for (int number = 1; number <= 2; ++number) {
+        if (ports[static_cast<std::size_t>(number)] == nullptr) {
+            continue;
+        }
+        const PortChoice holder = port_choice(options, number);
+        if (same_device(path, holder.path)) {
+            return ": the device is open here as " + port_label(holder);
+        }
+    }
+    return {};
+}
+
+// The same fault with `label` before its detail and `note` after it. With TOUCHPANEL_COM1=/tmp and
+// no path in the options, the port's own detail gets "host port TOUCHPANEL_COM1=/tmp " in front.
+Fault named_fault(const Fault& fault, const std::string& label, const std::string& note = {}) {
+    return Fault(fault.code(), label + " " + std::string(fault.detail()) + note);
+}
+
 } // namespace
 
-// A path from the options wins over the environment variable, which wins over the /dev/ttyS
-// default; an empty string counts as not given at either step. `serial_origin` repeats this order
-// and must change with it.
 std::string LinuxDevices::port_path(int number) const {
-    const std::string& given = number == 1 ? m_options.com1_path : m_options.com2_path;
-    if (!given.empty()) {
-        return given;
-    }
-    const char* variable = std::getenv(port_variable(number));
-    if (variable != nullptr && *variable != '\0') {
-        return variable;
-    }
-    return number == 1 ? "/dev/ttyS0" : "/dev/ttyS1";
+    return port_choice(m_options, number).path;
 }
 
 // Null for a closed port and for a number outside 1 to 2 alike, so callers need one test. The
@@ -100,35 +219,23 @@
     // held by us. If the open then fails, the port stays closed.
     serial_close(settings.port);
     auto& slot = m_ports[static_cast<std::size_t>(settings.port)];
+    const PortChoice choice = port_choice(m_options, settings.port);
     try {
-        slot = std::make_unique<LinuxSerialPort>(port_path(settings.port), m_wait);
+        slot = std::make_unique<LinuxSerialPort>(choice.path, m_wait);
     } catch (const std::bad_alloc&) {
-        throw Fault(fault_code::out_of_memory, std::string(port_role(settings.port)) + " " +
-                                                   serial_origin(settings.port) +
-                                                   ": no memory for its queues");
+        throw Fault(fault_code::out_of_memory, port_label(choice) + ": no memory for its queues");
     } catch (const Fault& fault) {
-        // With TOUCHPANEL_COM1=/tmp and no path in the options, the port's own detail gets "host
-        // port TOUCHPANEL_COM1=/tmp " in front.
-        throw Fault(fault.code(), std::string(port_role(settings.port)) + " " +
-                                      serial_origin(settings.port) + " " +
-                                      std::string(fault.detail()));
+        // Our own slot is empty here, so only the other port can be found as the holder.
+        const bool maybe_taken = fault.code() == fault_code::device_unavailable;
+        throw named_fault(fault, port_label(choice),
+                          maybe_taken ? holder_note(choice.path, m_options, m_ports)
+                                      : std::string());
     }
     m_wait.set_port(settings.port, slot.get());
 }
 
-// The path and where it came from: an option's path alone, "TOUCHPANEL_COM1=/dev/ttyS4" from the
-// environment, or "/dev/ttyS0 (TOUCHPANEL_COM1 unset)". An empty variable is shown as unset too.
 std::string LinuxDevices::serial_origin(int number) {
-    std::string path = port_path(number);
-    const std::string& given = number == 1 ? m_options.com1_path : m_options.com2_path;
-    if (!given.empty()) {
-        return path;
-    }
-    const char* variable = std::getenv(port_variable(number));
-    if (variable != nullptr && *variable != '\0') {
-        return std::string(port_variable(number)) + "=" + path;
-    }
-    return path + " (" + port_variable(number) + " unset)";
+    return origin_of(port_choice(m_options, number));
 }
 
 // Puts the working directory before a relative name: POINT in /srv/panel gives /srv/panel/POINT,
@@ -163,10 +270,18 @@
 }
 
 void LinuxDevices::report_start(std::string_view version) {
+    const PortChoice host = port_choice(m_options, 1);
+    const PortChoice auxiliary = port_choice(m_options, 2);
+    const std::string point = device_path("POINT");
+    // The start line and the search for shared devices below work from the same three entries.
+    const std::array<NamedPath, 3> uses{{
+        {port_label(host), host.path},
+        {port_label(auxiliary), auxiliary.path},
+        {"POINT " + point, point},
+    }};
     const auto interpreter = environment("COMSPEC");
-    std::string line = "touchpanel " + std::string(version) + " starting: host port " +
-                       serial_origin(1) + ", auxiliary port " + serial_origin(2) + ", POINT " +
-                       device_path("POINT") + ", interpreter " +
+    std::string line = "touchpanel " + std::string(version) + " starting: " + uses[0].label +
+                       ", " + uses[1].label + ", " + uses[2].label + ", interpreter " +
                        (interpreter && !interpreter->empty() ? "COMSPEC=" + *interpreter
                                                              : "/bin/sh (COMSPEC unset)");
     diagnostic(Priority::info, line);
@@ -180,6 +295,10 @@
                        ", smaller than the 80x25 the terminal draws: what lies past its "
                        "edge is not seen");
     }
+    // Only a warning: a terminal that never opens both still runs.
+    for (const std::string& warning : shared_device_warnings(uses)) {
+        diagnostic(Priority::warning, warning);
+    }
 }
 
 // Both ports share `m_closed_queue` while closed, so the caller gets a queue to look at in every
@@ -265,7 +384,10 @@
     try {
         m_device = std::make_unique<LinuxPointDevice>(name, m_wait, m_options.diagnostics, shown);
     } catch (const Fault& fault) {
-        throw Fault(fault.code(), m_device_shown + " " + std::string(fault.detail()));
+        // A device in use is reported as permission denied here, not as unavailable.
+        const bool maybe_taken = fault.code() == fault_code::permission_denied;
+        throw named_fault(fault, m_device_shown,
+                          maybe_taken ? holder_note(shown, m_options, m_ports) : std::string());
     }
 }
 
@@ -276,7 +398,7 @@
     try {
         return m_device->read_byte();
     } catch (const Fault& fault) {
-        throw Fault(fault.code(), m_device_shown + " " + std::string(fault.detail()));
+        throw named_fault(fault, m_device_shown);
     }
 }
 
